The hand counts for the corpus files are compared with the import summary alone. A column whose bounds or integer flag got lost on the way into the written data set would leave those checks green. For each hand-counted file, we want the written data set read back and its columns recounted: total columns, columns of every bound and integer class, nonzeros, and nonzeros in the objective. These should match the same hand counts, including classes that a file does not use. A corpus file that cannot be opened for parsing should be reported by its path.

The summary loop compares each entry of `c.counts` with `got[label]`, and `got` holds the numbers from the text the import reports. That proves the importer counts its model correctly. It says nothing about whether the written observations still describe the same columns, and those observations are what a user actually solves.

The round trip is already done for `fixed_blanks.mps` in `FixedLayoutRowsGetTheirIntervals`, which parses the file, calls `write_text` and hands the result to `read_layout`. That test is mainly about row intervals, though. The hand counts exist for three files, so the natural step is to reuse them as the expected values for a second parameterised test on `MpsCorpus`, rather than to write out another set of expectations per file.

For the classification I rebuild a `Column` from what the layout says and pass it to `classify_column`. The alternative is to count attribute observations, such as INTEGER or UPPERBD, but that would tie the test to how the writer spells a column. A variable with bounds 0 and 1 that is flagged as integer is binary however it is written, and the effective bounds in `LayoutColumn` express exactly that. Setting `integer` from `c.integer || c.binary` covers both flags. Using the program's own classifier is acceptable here, because its answers are held against numbers worked out by hand.

The labels have to follow the order of `ColumnClass`, since the enum value is the index into the array. Sizing the array with `kColumnClassCount` stops it from holding more labels than there are classes, and the comment above it states the ordering rule. Nonzeros come from the coefficient maps, where `read_layout` keeps nonzero values only. The objective is recognised by its row kind, MIN or MAX, so the helper needs no row name.

Take `mip_markers.mps`, with 4 columns: 1 non-negative, 1 integer and 2 binary. Suppose the writer forgot the attributes of both binary columns. They would read back with bounds 0 and infinity and no integer flag. Under the present lines the summary still reports 2 for "binary", so the case passes. With the recount, "binary" comes out as 0 where 2 is expected and "non-negative" as 3 where 1 is expected, and both mismatches are printed with their labels.

The tables need some care, because several classes are missing from them. In `mip_markers.mps`, 1 + 1 + 2 already accounts for all 4 columns, so the other six classes must be 0. In `fixed_blanks.mps` the six listed classes hold one column each and add up to 6, which leaves 0 for "non-negative", "lower bound only" and "unrestricted". In `free_all.mps` the only class without a number is "both bounds", and the listed ones add up to 9, so it is 0 as well. Stating these zeros matters, because a column that drifts into an unused class should fail on that class by name.

The summary test also sees these extra zeros. They are safe there, since `got[label]` yields 0 for a label the summary lacks, and a line that is printed should carry 0 because the classes partition the columns. The recount is stricter: its map starts with every column label at 0, and the test asserts that a hand count exists for each of them. A future corpus file with an incomplete column table therefore fails with the missing label instead of being checked only in part. The comment on `CorpusCase` has to say this, because its statement that omitted labels are not checked no longer holds for column labels.

I leave the row labels out of the recount on purpose. The model header says that an L or G row with a zero range is written as an equality row, so a comparison by row kind would first have to settle how the summary counts such a row. That is a question about rows, and this work is about columns.

Both round-trip tests need to load a corpus file into a `Parsed`, so I move that sequence into `parse_corpus`. At present the interval test does not check the stream, and a missing file shows up as the parser's empty-file fault, which points away from the real cause. The helper expects the stream to be open and prints the path if it is not. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Parsing then continues, and the caller's `ASSERT_TRUE(p.ok)` stops the test.

What the new test should pin down is that each file parses, that `read_layout` finds no inconsistency, and that every column label agrees with the hand count. The interval test keeps its assertions and merely gets its text through the helper. If one of the files disagreed, I would look at the writer and the bounds in the layout first, because the same numbers are already held against the summary.

@@ -14,13 +14,25 @@
 
 // Builds the absolute path of a corpus file from QMLP_SOURCE_DIR, which the build must define as
 // the source tree root. The file is not checked to exist here, so a wrong name only shows up
-// later, when the import or the stream read fails.
+// later, when the import fails or parse_corpus cannot open it.
 std::string corpus_path(const std::string& name) {
     return std::string(QMLP_SOURCE_DIR) + "/tests/host/mps/corpus/" + name;
 }
 
-// One parameter of the summary test: a corpus file name and the hand-counted value for each
-// summary label. Labels left out of the map are not checked at all.
+// Parses a corpus file from memory. A file that cannot be opened is reported here by its path; the
+// parse of the empty text then fails as well.
+Parsed parse_corpus(const std::string& name) {
+    const std::string path = corpus_path(name);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_text(text.str());
+}
+
+// One parameter of the hand-count tests: a corpus file name and the hand-counted value for each
+// summary label. The labels column_counts returns must all be given, zeros included; any other
+// label left out of the map is not checked at all.
 struct CorpusCase {
     const char* file;
     std::map<std::string, long long> counts;
@@ -57,6 +69,45 @@
     for (const auto& [label, value] : c.counts) EXPECT_EQ(got[label], value) << label << "\n" << summary;
 }
 
+// Recounts the columns of a written data set under the labels of the summary. Columns are classified
+// by their effective bounds, not by the attribute types that express them.
+std::map<std::string, long long> column_counts(const Layout& layout) {
+    // Indexed by ColumnClass.
+    static const char* const labels[kColumnClassCount] = {
+        "non-negative", "lower bound only", "upper bound only", "both bounds", "upper bound, unbounded below",
+        "fixed",        "unrestricted",     "integer",          "binary"};
+    std::map<std::string, long long> counts = {{"Columns", 0}, {"Nonzeros", 0}, {"in objective", 0}};
+    for (const char* label : labels) counts[label] = 0;
+    for (const auto& [name, c] : layout.columns) {
+        Column column;
+        column.integer = c.integer || c.binary;
+        column.lower = c.lower;
+        column.upper = c.upper;
+        ++counts[labels[static_cast<int>(classify_column(column))]];
+        ++counts["Columns"];
+        for (const auto& [row, value] : c.coefficients) {
+            const std::string& kind = layout.rows.at(row).kind;
+            ++counts["Nonzeros"];
+            if (kind == "MIN" || kind == "MAX") ++counts["in objective"];
+        }
+    }
+    return counts;
+}
+
+// The columns that arrive in the written data set match the same hand counts as the summary.
+TEST_P(MpsCorpus, WrittenColumnsMatchTheHandCount) {
+    const CorpusCase& c = GetParam();
+    Parsed p = parse_corpus(c.file);
+    ASSERT_TRUE(p.ok) << p.report.error.text;
+    Layout layout = read_layout(write_text(p.model));
+    ASSERT_EQ(layout.error, "");
+    for (const auto& [label, value] : column_counts(layout)) {
+        auto hand = c.counts.find(label);
+        ASSERT_TRUE(hand != c.counts.end()) << "no hand count for " << label;
+        EXPECT_EQ(value, hand->second) << label;
+    }
+}
+
 // In fixed_blanks.mps, "ranged" 4 equals the 1 L, 1 G and 2 E rows together. The row-interval test
 // below gives a range to each of those four rows.
 INSTANTIATE_TEST_SUITE_P(HandCounted, MpsCorpus,
@@ -67,6 +118,9 @@
                                                        {"ranged", 4},
                                                        {"free", 1},
                                                        {"Columns", 6},
+                                                       {"non-negative", 0},
+                                                       {"lower bound only", 0},
+                                                       {"unrestricted", 0},
                                                        {"upper bound only", 1},
                                                        {"both bounds", 1},
                                                        {"upper bound, unbounded below", 1},
@@ -85,6 +139,7 @@
                                                        {"Columns", 9},
                                                        {"non-negative", 0},
                                                        {"lower bound only", 1},
+                                                       {"both bounds", 0},
                                                        {"upper bound only", 1},
                                                        {"upper bound, unbounded below", 1},
                                                        {"fixed", 1},
@@ -99,6 +154,12 @@
                                                        {"greater-or-equal", 1},
                                                        {"Columns", 4},
                                                        {"non-negative", 1},
+                                                       {"lower bound only", 0},
+                                                       {"upper bound only", 0},
+                                                       {"both bounds", 0},
+                                                       {"upper bound, unbounded below", 0},
+                                                       {"fixed", 0},
+                                                       {"unrestricted", 0},
                                                        {"integer", 1},
                                                        {"binary", 2},
                                                        {"Nonzeros", 9},
@@ -114,12 +175,7 @@
 // Parses fixed_blanks.mps, writes the model as text and reads that text back as a layout. The
 // intervals are therefore checked after a round trip through the writer, not on the parsed model.
 TEST(MpsCorpusRows, FixedLayoutRowsGetTheirIntervals) {
-    // The stream is not checked; if the file is missing the text is empty, and parse_text then
-    // fails with its empty-file fault.
-    std::ifstream in(corpus_path("fixed_blanks.mps"));
-    std::stringstream text;
-    text << in.rdbuf();
-    Parsed p = parse_text(text.str());
+    Parsed p = parse_corpus("fixed_blanks.mps");
     ASSERT_TRUE(p.ok) << p.report.error.text;
     Layout layout = read_layout(write_text(p.model));
     ASSERT_EQ(layout.error, "");
